The stock count window lists every count ever made, newest first. Posted and abandoned counts therefore pile up around the few still in progress, and an operator has to search for the one to work on. Please let the operator narrow the list to counts in progress. The full list stays the default. The count being worked on must not vanish when it is posted or abandoned, because its result is often printed next. While the list is narrowed, the window should say how many counts are left out, and an empty list should not claim that no count exists.

reloadCounts takes the list it has read and sizes the grid with setRowCount(int(counts.size())), so each count gets a row whatever its status. StockCount::counts() returns the counts newest first and has no status parameter. A finished count therefore stays in the grid for good, and an older count still in progress moves down each time a newer one is started. The status is a column in the grid, but the operator has to read down it to find the open rows.

I want a check box under the grid, unticked at first, so the window opens with the same list as today. The filter belongs in reloadCounts, between the read and the filling of the grid. Filtering there means that row numbers, the row count and the search for the previously chosen number all work on one list. Hiding rows with setRowHidden would be the obvious alternative. However, hidden rows would still count as rows, so the fallback to row 0 could choose a count that the operator cannot see.

The delicate case is the chosen count. If the filter kept open counts only, posting one would remove it at the next reload and move the operator to another count, just when the posted result is probably wanted on paper. The filter therefore also keeps the count whose number equals was, which is the number chosen before the reload. This also means that ticking the box while a finished count is chosen leaves that count listed. After the operator chooses another count, the finished one drops out at the next reload and not at once. The tooltip says that the chosen count is an exception, so the extra row is explained.

Take three counts: PD000003 in progress, PD000002 posted and chosen, and PD000001 abandoned. Today the grid has three rows. With the box ticked it has two, PD000003 and PD000002, the choice stays on PD000002, and the box reads 只看进行中（隐藏1个）. If the operator then chooses PD000003 and the list reloads, one row is left and the box says that 2 are hidden. With the box unticked, all three rows are listed and the box shows its plain text.

The number left out is worth showing because a narrowed list otherwise looks like a complete one. It is the size of the list before the filter minus its size after it, and the text goes back to the plain form when nothing is hidden. If the read fails, reloadCounts returns before it reaches the filter, so the old grid and the old text stay together and the next successful reload applies the box.

The label for an empty choice needs attention too. showChosen says 还没有盘点单 when there is no count to show, meaning that no count exists yet. With the filter on, that can be false: if the first load fails and the box is then ticked over a shop with finished counts only, nothing was chosen before and the filtered list is empty. In that state the label should say that no count is in progress and mention the box as well as the button for a new count. With the box unticked the present sentence stays.

The window class is declared in its header, and a single check box does not justify changing that. A small helper next to the Output enum finds the box by its object name, and wire, reloadCounts and showChosen all use it. This is safe because the box is created in buildBody, and the constructor has to build the body before it connects signals or loads the list. The toggled signal goes straight to reloadCounts, which reads the database again, so ticking the box also picks up the current statuses.

A test should pin down that an unticked box lists all counts, and that a ticked box lists the open ones plus the chosen one. It should also check that a count posted while the box is ticked stays chosen, and that it leaves the list once another count is chosen and the list reloads. The hidden number in the box text and the label over an empty narrowed list deserve a check each.

@@ -22,6 +22,7 @@
 #include "widgets/PrintService.h"
 #include "widgets/ScreenFit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +33,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using FormHelpers::button;
 
 namespace {
@@ -47,6 +50,13 @@
 // These values match the order of the items added to m_output (打印, 预览, PDF文件), because output
 // switches on that combo's current index. Reordering either one changes where a print goes.
 enum Output { ToPrinter, ToPreview, ToPdf };
+
+// The box under the grid that narrows it to the counts in progress. buildBody makes it, so it is
+// there for everything that runs after the body is built.
+QCheckBox* openOnlyBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("Check_jinxingzhong"));
+}
 
 } // namespace
 
@@ -92,6 +102,10 @@
     m_counts->setMinimumWidth(200);
     m_counts->setMaximumWidth(360);
     m_counts->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Unticked at first: the window opens with every count listed.
+    auto* openOnly = new QCheckBox(tr("只看进行中"), body);
+    openOnly->setObjectName(QStringLiteral("Check_jinxingzhong"));
+    openOnly->setToolTip(tr("不列出已过账和已放弃的盘点单，当前选中的除外"));
 
     m_chosen = new QLabel(body);
     m_chosen->setObjectName(QStringLiteral("Label_pandian"));
@@ -123,6 +137,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(FormHelpers::caption(tr("盘点单："), body));
     left->addWidget(m_counts, 1);
+    left->addWidget(openOnly);
     top->addLayout(left);
     top->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
@@ -142,6 +157,7 @@
 void StockCountWindow::wire()
 {
     connect(m_counts, &QTableWidget::itemSelectionChanged, this, &StockCountWindow::showChosen);
+    connect(openOnlyBox(this), &QCheckBox::toggled, this, &StockCountWindow::reloadCounts);
     // Tab 1 is the review, added second. Switching to it reads the review afresh; switching back
     // puts the focus in the scan box.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
@@ -204,7 +220,8 @@
 // itemSelectionChanged from running showChosen for every row filled and the reselection.
 // showChosen runs once at the end instead. Example: the chosen count sat at row 2, and a new count
 // now lists first, so it is found at row 3 and row 3 is chosen. If it has gone, row 0 is chosen.
-// An empty list chooses nothing.
+// An empty list chooses nothing. With "只看进行中" ticked, ended counts are left out, except the
+// chosen one: a count just posted stays, so that its result can be printed.
 void StockCountWindow::reloadCounts()
 {
     const QString was = currentNumber();
@@ -215,6 +232,16 @@
         databaseError(e.text());
         return;
     }
+    QCheckBox* openOnly = openOnlyBox(this);
+    const qsizetype all = counts.size();
+    if (openOnly->isChecked()) {
+        counts.erase(std::remove_if(counts.begin(), counts.end(),
+                                    [&was](const CountInfo& c) { return !c.open() && c.number != was; }),
+                     counts.end());
+    }
+    // The box tells how many counts it leaves out, so a narrowed list is not taken for the whole.
+    const qsizetype hidden = all - counts.size();
+    openOnly->setText(hidden > 0 ? tr("只看进行中（隐藏%1个）").arg(hidden) : tr("只看进行中"));
     {
         const QSignalBlocker quiet(m_counts);
         m_counts->setRowCount(int(counts.size()));
@@ -255,7 +282,10 @@
     m_printResult->setEnabled(posted);
     m_export->setEnabled(bool(info));
     if (!info) {
-        m_chosen->setText(tr("还没有盘点单，请按“新建盘点”开始。"));
+        // A narrowed list may be empty although there are ended counts.
+        m_chosen->setText(openOnlyBox(this)->isChecked()
+                              ? tr("没有进行中的盘点单，请按“新建盘点”开始，或取消“只看进行中”。")
+                              : tr("还没有盘点单，请按“新建盘点”开始。"));
         m_entry->showLines({}, true);
         m_review->clear();
         return;
